The online loop tests turn screen cells into text in several separate places. The code that strips the attribute byte is written out four times, and the code that cuts trailing blanks three times. The position of the connect time on the status line also stands in two places, so a change of layout has to be found twice.

Reading cells as text, cutting trailing blanks and locating the clock should each be defined once in this test file, and the tests should use that. What the tests check, and the values they expect, must stay the same.

The tests look at the screen as cells, where the low byte is the character and the high byte is the attribute. To compare a row with a string, a test has to mask each cell with 0xFF and collect the characters. The fixture's textRow does this with cellAt, clockShown does it again for eight columns, and the scrollback test does it a third time on the cells from scrollbackLine. The burst test applies the same mask inline to count the x characters.

Trimming is repeated in the same way. The expression text.erase(text.find_last_not_of(' ') + 1) stands in textRow, in trimmedText and in the loop that picks out the "more" lines. It is a small idiom, but it relies on npos + 1 wrapping to 0 for a blank row. I prefer to have that in one place, under a name that says what it does.

The clock has a different kind of duplication. clockShown reads columns 48 to 55 of row 0, while the dropped-line test gets the same field with textRow(0).substr(48, 8). Both encode the layout of the status line. If the clock moves, one of them is easily missed, and the test that was missed then fails for a reason unrelated to what it checks.

I split the work into small free functions ahead of the fixture. cellText turns a pointer and a count into characters, screenText reads a run of the screen and passes it to cellText, and withoutTrailingBlanks trims. clockShown becomes a single call of screenText on STATUS_ROW. They have to stand before the fixture class because textRow uses them, and the dropped-line test comes well before the place where clockShown is defined now.

I keep cellText separate from screenText because the scrollback lines are not on the screen. scrollbackLine answers a pointer to SCREEN_COLUMNS cells, so a function that takes only a row and a column cannot serve it. One alternative is to extend textRow with a column and a width, but that leaves the scrollback loop with its own mask. It also mixes trimmed and untrimmed results in one function.

That difference matters for the clock. clockShown returns exactly eight characters today, blanks included, so a clock that has not been drawn reads as eight blanks and not as an empty string. Therefore screenText must not trim, and only textRow, trimmedText and the scrollback loop ask for trimming. I say in the comment on screenText that blanks are included, so that nobody moves the trimming into it later.

For reading the screen I use readScreen and not a loop over cellAt. Both are declared together in the screen header as cell access, and WitnessKeyboard already copies the whole screen with readScreen every time a key is read. The two probably read the same cell model, so textRow should see the same characters as before. readScreen also fills a buffer in one call, which is the shape cellText needs.

As an example, take a row that holds "ab" followed by 78 blanks. Today textRow collects 80 characters, find_last_not_of answers 1, and erase(2) leaves "ab". With the new code screenText returns the same 80 characters and withoutTrailingBlanks leaves "ab". For a row of 80 blanks, find_last_not_of answers npos, adding 1 gives 0, and both versions return the empty string.

In the dropped-line test the expected value stays "00:00:05". When the clock is drawn, textRow(0).substr(48, 8) and clockShown() give the same eight characters. They differ only when the status row is shorter than 56 characters after trimming. Below 48 characters substr throws std::out_of_range, whereas clockShown returns eight blanks and the test fails with an ordinary mismatch that shows both values. The check of the text from column 6 stays as it is, because the clock helper has nothing to do with that field.

The burst test can count on top of textRow. Trimming removes only blanks, so it cannot remove an x, and the sum over the rows of the region is the same number that the nested loop over columns gives. std::count answers a signed difference type, so I cast it to int to keep the type of shown. The expected 1000 is untouched, and the <algorithm> header is already included.

In the scrollback test I trim each kept line as it is collected. The rows from textRow are already trimmed, so the second trimming in the filter loop does nothing for them and can go. The filter can then take its strings by const reference and only select. A kept line "more 7" padded to 80 columns still ends up as "more 7", and the order stays the same: the scrollback lines first, then rows 1 to 23. The checks on the count and on each line therefore compare the same strings as before.

This needs no new test, because the functions are exercised by the checks that already exist. What those checks should go on pinning down is the trimmed form of a row, the full eight characters of the clock, and the complete sequence of lines after the view closes. The signatures of textRow, trimmedText and clockShown stay as they are, so their other callers need no change. All the helpers stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -40,6 +40,32 @@
 namespace {
 
 constexpr int TEXT_ROW = 5;
+
+// The characters of a run of cells, without their attributes.
+std::string cellText(const Cell* cells, int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text.push_back(static_cast<char>(cells[index] & 0xFF));
+    return text;
+}
+
+// The characters on the screen from (row, column) on, blanks included.
+std::string screenText(int row, int column, int count) {
+    std::vector<Cell> cells(count);
+    readScreen(row, column, cells.data(), count);
+    return cellText(cells.data(), count);
+}
+
+// A text of blanks alone becomes empty.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The connect time on the status line (HH:MM:SS from column 48), or the
+// blanks that stand there before it is drawn.
+std::string clockShown() {
+    return screenText(STATUS_ROW, 48, 8);
+}
 
 // Counts the looks at the keyboard and keeps the screen of each key read.
 class CountingKeyboard : public WitnessKeyboard {
@@ -122,11 +148,7 @@
         ASSERT_TRUE(printerOpen());
     }
     static std::string textRow(int row = TEXT_ROW) {
-        std::string text;
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            text.push_back(static_cast<char>(cellAt(row, column) & 0xFF));
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+        return withoutTrailingBlanks(screenText(row, 0, SCREEN_COLUMNS));
     }
     std::string sent() { return line->sent(); }
 
@@ -237,7 +259,7 @@
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(speaker.beeps, 1);
     EXPECT_EQ(textRow(0).substr(6, 26), "Line to CompuServe dropped");
-    EXPECT_EQ(textRow(0).substr(48, 8), "00:00:05");
+    EXPECT_EQ(clockShown(), "00:00:05");
     EXPECT_EQ(formatConnectTime(), "00:00:05") << "the report's connect time runs to the drop";
 }
 
@@ -669,16 +691,11 @@
     EXPECT_EQ(sent(), "ab");
     EXPECT_LT(keys.looks, 40) << "a look per received byte would be 1000";
     int shown = 0;
-    for (int row = screen.regionTop; row <= screen.regionBottom; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) shown += (cellAt(row, column) & 0xFF) == 'x';
+    for (int row = screen.regionTop; row <= screen.regionBottom; ++row) {
+        const std::string text = textRow(row);
+        shown += static_cast<int>(std::count(text.begin(), text.end(), 'x'));
+    }
     EXPECT_EQ(shown, 1000);
-}
-
-// The connect time on the status line (HH:MM:SS from column 48).
-std::string clockShown() {
-    std::string text;
-    for (int column = 48; column < 56; ++column) text.push_back(static_cast<char>(cellAt(0, column) & 0xFF));
-    return text;
 }
 
 TEST_F(OnlineLoopTest, AnIdleSessionSleepsUntilTheClockIsDueAndRedrawsItEveryThreeSeconds) {
@@ -769,9 +786,7 @@
 }
 
 std::string trimmedText(const ScreenCopy& copy, int row) {
-    std::string text = copy.text(row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return withoutTrailingBlanks(copy.text(row));
 }
 
 // 40 lines: 1..18 have gone off the top, 19..40 stand on rows 1..22.
@@ -874,18 +889,12 @@
     EXPECT_EQ(waitingInView, later.size());
     EXPECT_FALSE(shownInView);
     std::vector<std::string> lines;
-    for (int index = 0; index < scrollbackLineCount(); ++index) {
-        std::string text;
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            text.push_back(static_cast<char>(scrollbackLine(index)[column] & 0xFF));
-        lines.push_back(text);
-    }
+    for (int index = 0; index < scrollbackLineCount(); ++index)
+        lines.push_back(withoutTrailingBlanks(cellText(scrollbackLine(index), SCREEN_COLUMNS)));
     for (int row = 1; row <= 23; ++row) lines.push_back(textRow(row));
     std::vector<std::string> more;
-    for (std::string& text : lines) {
-        text.erase(text.find_last_not_of(' ') + 1);
+    for (const std::string& text : lines)
         if (text.starts_with("more ")) more.push_back(text);
-    }
     ASSERT_EQ(more.size(), static_cast<std::size_t>(LATER_LINES));
     for (int number = 1; number <= LATER_LINES; ++number)
         EXPECT_EQ(more[number - 1], "more " + std::to_string(number));
